The near-view list lets a subclass choose whether its first rows stay made wherever the view is, and whether its row heights depend on the width. The test list in this file always takes the defaults, so neither choice is exercised through it, and a regression in either could go unnoticed here. Please cover both. With the view at the far end, the first rows should still be the same widgets, standing in their places. After a change of width, a row that has been let go should keep its measured height only when heights are fixed.

NearViewTestList has one constructor, and it hands the base class only `.spacing` and `.margins`. The other two members of `NearViewList::Layout`, `heights` and `head`, therefore always take their defaults, `RowHeights::followWidth` and `Head::nearOnly`. NearViewScene builds the list with `new NearViewTestList(count)`, so a test that uses the scene cannot ask for anything else either. `Head::alwaysMade` and `RowHeights::fixed` are public choices with documented behaviour, yet this fixture has no way to reach them.

Both choices matter to the widgets built on the list. `Head::alwaysMade` exists so that a pane scrolled to the list finds its first rows already there. `RowHeights::fixed` saves rows from being estimated and measured again when only the width changes. If either one silently fell back to the default, the list would still look right in a simple scene, so the tests have to look at a far row to tell the difference.

I let the test list take `heights` and `head` as constructor parameters whose defaults equal the base class defaults, and I let the scene pass them through. `NearViewScene scene(400)` then builds the same layout as before. I could write a second subclass for each option, but it would repeat the row factory and the estimates for the sake of one enum value. A setter is not possible, because `layout_` is private in the base and is given once, at construction. Taking a whole `Layout` would let a test change the spacing and margins too, and those are fixed constants of the test list.

For the head, the case that tells the two settings apart is a view at the far end of a long list. I take 400 rows, note the widgets of rows 0 to 5 at the top, and scroll to the maximum. With the margin of 5, the spacing of 4 and every third row 44 high, row 0 starts at 5, row 1 at 53 and row 5 at 173. Row 5 is 20 high and ends at 192, so these six rows lie whole within a view 200 high. Row 6 starts at 197 and crosses the edge, so I leave it out rather than pin down how a partly contained row is treated.

A check that only the head survives needs a row that was made and then let go. Row 10 starts at 341 once the rows above it are measured, which is past the first 200 pixels but within one view's height below the view at the top. It is therefore made at the start, and it should be gone at the end. Without that check, a list that never released anything would pass as well. I also check that row 399 is made, so that the scroll has really brought the view to the end.

For the surviving head rows I compare widget pointers, not just whether some widget is there. A list that deleted and remade its head on each scroll would defeat the purpose of keeping it, and it would lose whatever state those rows hold. I keep the pointers in `QPointer`, so a deleted row shows up as null instead of a dangling address. Each row's geometry must also equal `rowRect`, because a kept row standing in the wrong place would be no help.

For the heights, row 0 is the useful example, since it is estimated at 20 and measures 44. After a scroll to the end it is no longer made, but its measured height still counts in the column. When the width then changes, a `followWidth` list estimates every row again, so `rowRect(0).height()` is 20. A `fixed` list keeps 44. Under the present constructor only the first of these outcomes can be produced; with the new parameter one test runs both and compares them.

Running both settings in one loop guards against an empty pass. If the resize never reached the list, the `fixed` half alone would still succeed, whereas the `followWidth` half would then report 44 instead of 20. In the `fixed` case I also require `columnHeight()` to stay the same, since the view's height and position do not change and no new row should need measuring. In both cases the rows made must take the new width less the margins, because a fixed height must not mean a fixed width.

The resize needs a small helper on the scene beside `scrollTo`. It changes the area's width, keeps its height and drains the events, so that the checks see the settled layout. The vertical extent has to stay as it is, otherwise more rows could come near the view and change the column height for a reason that has nothing to do with the width.

The expectations rest on what the header promises for each enum value, and on released rows keeping their measure, which is probably so because `release` takes only the widget. I avoid asserting how many rows are made or how often an estimate is asked for, as those are details of the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the kept head and the fixed heights as well.

@@ -1,8 +1,9 @@
 // The near-view list under the wrapped lines and the flow editor's ledger, in a scrolling box:
 // rows taller than estimated stand where a column of all the rows stands them once made, only
 // the rows near the view are made, a row holding the focus stays made far from it, a reset
-// keeps the rows it is told to keep, and a box scrolled to its end stays there while the rows
-// near the end take their heights.
+// keeps the rows it is told to keep, a head always made stays made, fixed heights outlast a
+// change of width, and a box scrolled to its end stays there while the rows near the end take
+// their heights.
 
 #include "lib/ui/near_view_list.h"
 #include "lib/ui/wrapped_lines.h"
@@ -42,9 +43,12 @@
     static constexpr int spacing = 4;
     static constexpr int margin = 5;
 
-    explicit NearViewTestList(size_t count)
-        : ui::NearViewList(
-              {.spacing = spacing, .margins = QMargins(margin, margin, margin, margin)}) {
+    explicit NearViewTestList(size_t count, RowHeights heights = RowHeights::followWidth,
+                              Head head = Head::nearOnly)
+        : ui::NearViewList({.spacing = spacing,
+                            .margins = QMargins(margin, margin, margin, margin),
+                            .heights = heights,
+                            .head = head}) {
         resetRows(count);
     }
 
@@ -69,8 +73,11 @@
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     NearViewTestList *list;
 
-    explicit NearViewScene(size_t count)
-        : list(new NearViewTestList(count)) {
+    explicit NearViewScene(
+        size_t count,
+        NearViewTestList::RowHeights heights = NearViewTestList::RowHeights::followWidth,
+        NearViewTestList::Head head = NearViewTestList::Head::nearOnly)
+        : list(new NearViewTestList(count, heights, head)) {
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,6 +90,10 @@
     QScrollBar *bar() const { return area->verticalScrollBar(); }
     void scrollTo(int value) const {
         bar()->setValue(value);
+        test_support::drainEvents();
+    }
+    void resizeWidth(int width) const {
+        area->resize(width, area->height());
         test_support::drainEvents();
     }
     static size_t indexOf(const QWidget *row) { return row->objectName().toULong(); }
@@ -179,6 +190,52 @@
     }
 }
 
+// In a view 200 high, rows 0 to 5 (every third 44 high, the others 20) end within the first 200
+// pixels; row 10 starts past them, near enough to be made while the view is at the top.
+TEST(NearViewList, AHeadAlwaysMadeStaysMadeWithTheViewAtTheEnd) {
+    NearViewScene scene(400, NearViewTestList::RowHeights::followWidth,
+                        NearViewTestList::Head::alwaysMade);
+    NearViewTestList *list = scene.list;
+    QList<QPointer<QWidget>> head;
+    for (size_t index = 0; index < 6; ++index)
+        head.append(list->madeRow(index));
+    ASSERT_FALSE(head.contains(nullptr));
+    ASSERT_NE(list->madeRow(10), nullptr);
+
+    scene.scrollTo(scene.bar()->maximum());
+    EXPECT_NE(list->madeRow(399), nullptr);
+    EXPECT_EQ(list->madeRow(10), nullptr) << "past the head, it went";
+    for (size_t index = 0; index < 6; ++index) {
+        const QWidget *row = head[qsizetype(index)].data();
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(list->madeRow(index), row);
+        EXPECT_EQ(row->geometry(), list->rowRect(index));
+    }
+}
+
+// Row 0, estimated 20 high and measured 44, is let go of before the width changes.
+TEST(NearViewList, AChangeOfWidthForgetsTheMeasuresUnlessTheHeightsAreFixed) {
+    using RowHeights = NearViewTestList::RowHeights;
+    for (const RowHeights heights : {RowHeights::followWidth, RowHeights::fixed}) {
+        const bool fixed = heights == RowHeights::fixed;
+        SCOPED_TRACE(fixed ? "fixed" : "followWidth");
+        NearViewScene scene(400, heights);
+        NearViewTestList *list = scene.list;
+        scene.scrollTo(scene.bar()->maximum());
+        ASSERT_EQ(list->madeRow(0), nullptr);
+        ASSERT_EQ(list->rowRect(0).height(), 44);
+        const int columnHeight = list->columnHeight();
+
+        scene.resizeWidth(320);
+        EXPECT_EQ(list->rowRect(0).height(), fixed ? 44 : 20);
+        if (fixed)
+            EXPECT_EQ(list->columnHeight(), columnHeight);
+        const QList<QWidget *> made = list->madeRows();
+        for (const QWidget *row : made)
+            EXPECT_EQ(row->width(), list->width() - 2 * NearViewTestList::margin);
+    }
+}
+
 // Lines whose rows are taller than their estimate (a margin the style does not count): once
 // scrolled to the end, the box stays at the end while those near it are made and measured.
 TEST(WrappedLinesBoxEnd, AScrollToTheEndStaysThereAsTheLastRowsTakeTheirHeight) {
